When wake-ups pile up for an inbox that runs on its own thread, every queued request URL still gets a full pass over the request queue, although the first pass usually takes everything that is waiting. Releasing a held inbox has the same problem: it makes one pass per request named during the hold, and then one more. A burst of clicks should not cost a burst of folder listings. Wake-ups that are already waiting together should share one pass, and so should the requests named during a hold. The order in which requests start and the messages logged for named requests should stay as they are.

The inbox's own thread takes one entry at a time from the `wakeUps` deque. An entry with an identifier goes to `handle`, and an empty entry goes to `drain`. Both end in `pass`, which lists the queue and claims everything it finds. The number of listings therefore follows the number of wake-ups, not the amount of work that is waiting.

That is wasteful in a burst, because the first pass already claims the requests that the later wake-ups name. The comment in `handle` says so itself: a pass taking a request before its URL comes is "the usual order in a burst". Each later wake-up then tries to load a file that has been moved, logs the debug line, lists the folder again and calls `purgeWhenDue` again.

Take three requests A, B and C, whose files are all in the queue and whose URLs are waiting in that order. Today the thread loads and claims A, and its pass claims B and C. It then handles B, which is already claimed, and passes again, and it does the same for C. That makes three passes, of which two find nothing unless something new has arrived.

`release` multiplies the work in the same way. It calls `state_->handle(id)` for each identifier in `named` and then `state_->drain()`. If A, B and C were named during the hold, that makes four passes on the thread that calls `release`.

One pass is enough for a group of wake-ups as long as it begins after all of them were queued. The extension writes a request's file before it wakes the application, so every file that a waiting wake-up refers to should already be in the folder when the group is taken. Anything that arrives later brings its own wake-up, which lands in the next group. The thread takes the whole group under `wakeMutex` before the pass starts, and this makes the argument hold.

The order of starting needs care. The obvious way to serve a group is to claim every named request first and then pass over the rest, but that changes what happens now. Suppose an older request D is waiting without a URL when A and B are named. Today A starts first, then the pass takes D and B by age. Claiming all the names up front would put B ahead of D. I therefore treat the oldest wake-up exactly as now, run the pass directly after it, and only then look up the remaining names.

That lookup after the pass is still needed. In the usual case it only produces the "already claimed" debug line, and for a request whose file is gone it produces the "missing or expired" warning. If the pass could not read a file for a moment, the lookup by name gives that request a second chance. Moving the body of the lookup into `take` lets the first name and the later ones go through the same code, so the messages stay identical.

A drain needs its own rule. Today `wake` drops a drain only when the last entry is also a drain, so a drain that follows a named request is queued separately. Once every group includes a pass, any waiting wake-up covers a drain. A drain matters only when it comes first, because then the pass must run before any name is looked up. I replace the deque with a small `WakeUps` struct that holds a `drainFirst` flag and the names in order, which leaves no way to store a redundant drain.

I considered keeping one entry per wake-up and skipping the pass when the identifier is already in `claimedIDs`. That would save the listings for the claimed names, but a missing request would still trigger a pass, and the thread would have to reason about whether an earlier pass was recent enough. Taking the group as a whole needs no such reasoning.

The common routine, `serve`, takes the flag and a `std::span` of identifiers. Calls on the calling thread go through it too, as a group of one name or as a bare drain, so their pass behaviour does not change. I pass a span rather than a vector because `handle` is `noexcept`: building a vector for one identifier outside the `try` would turn a failed allocation into termination. `release` hands over its `named` list in one call, and an empty list simply gives one pass.

The hold check moves into `serve`. While the inbox is held, it appends the whole group to `namedWhileHeld` and returns, so the names keep their order. `pass` no longer needs its own check, since `serve` is its only caller and has tested `held` under the same `passMutex`. A held drain leaves nothing behind, as before, because `release` always passes over the queue.

Grouping has two costs. Claimed requests reach the handler only after the later names in the group have been looked up, which should be a failed file open for each of them in the usual case. Also, the group shares one `try` block, so a failed allocation before the pass leaves the group's files for the next wake-up, where today only one wake-up would be lost. What was claimed by then still starts, and the files stay in the queue, so I accept that for an out-of-memory case.

Waiting and stopping keep their present form. `waitForPasses` depends on `wakeUps.empty()` and `passing`, and the struct offers the same `empty()`, so it still returns only once the group has been served. The stoppable `wait` returns the value of its predicate when a stop is requested, so wake-ups that are already waiting at that moment are still served. They now need one pass instead of one each, which also shortens the join.

A test should hold the thread inside the handler, queue D without a URL and then A and B with theirs, let the handler go, and check that the requests start as A, D, B with the debug line for B. A second test should put a drain ahead of a name and check that the requests start purely by age. A third should name several requests while the inbox is held and check the starting order after `release`. Counting calls of the injected `now` around a burst is a possible way to pin down that the number of passes no longer grows with the number of wake-ups, though each named lookup also reads that clock, so the count has to allow for it.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -23,10 +25,20 @@
   // Held for a whole pass, so that passes never overlap.
   std::mutex passMutex;
 
-  // Wake-ups for the inbox's own thread, oldest first; none stands for a drain.
+  // Wake-ups that wait together and so share one pass.
+  struct WakeUps {
+    // A drain came before any named request, so the pass comes first too. A
+    // drain that comes later is covered by the pass the names bring.
+    bool drainFirst = false;
+    std::vector<UUID> named;  // oldest first
+
+    bool empty() const { return !drainFirst && named.empty(); }
+  };
+
+  // Wake-ups for the inbox's own thread that it has not taken yet.
   std::mutex wakeMutex;
   std::condition_variable_any wakeChanged;
-  std::deque<std::optional<UUID>> wakeUps;
+  WakeUps wakeUps;
   bool passing = false;
   mutable std::mutex lastMutex;
   std::optional<UUID> lastRequestID;
@@ -77,9 +89,9 @@
     claimed.push_back(std::move(request));
   }
 
-  // Claims every waiting request, oldest first. Called with passMutex held.
+  // Claims every waiting request, oldest first. Called with passMutex held,
+  // by serve, which has checked that the inbox itself is not held.
   void pass(std::vector<ActionRequest>& claimed) {
-    if (held) return;
     for (auto& entry : queue.queued(options.now(), options.oversized)) {
       claim(entry.fileID, std::move(entry.request), claimed);
     }
@@ -117,23 +129,43 @@
     }
   }
 
-  void handle(const UUID& requestID) noexcept {
+  // Claims the one request a URL named, or logs that its file is gone.
+  // Called with passMutex held.
+  void take(const UUID& requestID, std::vector<ActionRequest>& claimed) {
+    if (auto request = queue.load(requestID, options.now(), options.oversized)) {
+      claim(requestID, std::move(*request), claimed);
+    } else if (claimedIDs.contains(requestID)) {
+      // A pass took it before its URL was looked at: the usual order in a
+      // burst.
+      Log::ipc().debug([&] { return "Request " + requestID.string() + " already claimed"; });
+    } else {
+      Log::ipc().warning("Request " + requestID.string() + " missing or expired");
+    }
+  }
+
+  // Serves wake-ups that came together with one pass. The oldest wake-up
+  // decides what starts first: the request it named, or with `drainFirst`
+  // the oldest one waiting. The pass follows at once, so that the other
+  // requests start by age whether or not a URL named them; the remaining
+  // names are looked up last, when the pass has usually taken them.
+  //
+  // A request's file is written before its wake-up is sent, so a pass that
+  // begins after the wake-ups were queued is enough for all of them.
+  void serve(bool drainFirst, std::span<const UUID> named) noexcept {
     std::vector<ActionRequest> claimed;
     try {
       std::lock_guard lock(passMutex);
       if (held) {
-        namedWhileHeld.push_back(requestID);
+        // release() passes over the queue anyway; only the names are kept.
+        namedWhileHeld.insert(namedWhileHeld.end(), named.begin(), named.end());
         return;
       }
-      if (auto request = queue.load(requestID, options.now(), options.oversized)) {
-        claim(requestID, std::move(*request), claimed);
-      } else if (claimedIDs.contains(requestID)) {
-        // A pass took it before its URL came: the usual order in a burst.
-        Log::ipc().debug([&] { return "Request " + requestID.string() + " already claimed"; });
-      } else {
-        Log::ipc().warning("Request " + requestID.string() + " missing or expired");
+      if (!drainFirst && !named.empty()) {
+        take(named.front(), claimed);
+        named = named.subspan(1);
       }
       pass(claimed);
+      for (const UUID& id : named) take(id, claimed);
     } catch (...) {
       // Only a failed allocation gets here; what was claimed still starts.
     }
@@ -141,43 +173,36 @@
     purgeWhenDue();
   }
 
-  void drain() noexcept {
-    std::vector<ActionRequest> claimed;
-    try {
-      std::lock_guard lock(passMutex);
-      pass(claimed);
-    } catch (...) {
-      // Only a failed allocation gets here; what was claimed still starts.
-    }
-    start(claimed);
-    purgeWhenDue();
-  }
-
-  // Queues a wake-up for the inbox's thread. A drain already waiting covers
-  // another one.
+  void handle(const UUID& requestID) noexcept { serve(false, std::span<const UUID>(&requestID, 1)); }
+
+  void drain() noexcept { serve(true, {}); }
+
+  // Queues a wake-up for the inbox's thread; none stands for a drain. Any
+  // wake-up already waiting covers a drain, since its pass is yet to begin.
   void wake(std::optional<UUID> requestID) {
     {
       std::lock_guard lock(wakeMutex);
-      if (requestID || wakeUps.empty() || wakeUps.back()) wakeUps.push_back(requestID);
+      if (requestID) {
+        wakeUps.named.push_back(*requestID);
+      } else if (wakeUps.empty()) {
+        wakeUps.drainFirst = true;
+      }
     }
     wakeChanged.notify_all();
   }
 
-  // The body of the inbox's thread: one pass per wake-up until stopped.
+  // The body of the inbox's thread, until stopped: takes all the wake-ups
+  // waiting at once and serves them with one pass. Those that come during
+  // the pass wait for the next.
   void work(std::stop_token stop) noexcept {
     try {
       std::unique_lock lock(wakeMutex);
       for (;;) {
         if (!wakeChanged.wait(lock, stop, [&] { return !wakeUps.empty(); })) return;
-        const std::optional<UUID> next = wakeUps.front();
-        wakeUps.pop_front();
+        const WakeUps taken = std::exchange(wakeUps, {});
         passing = true;
         lock.unlock();
-        if (next) {
-          handle(*next);
-        } else {
-          drain();
-        }
+        serve(taken.drainFirst, taken.named);
         lock.lock();
         passing = false;
         wakeChanged.notify_all();
@@ -242,9 +267,9 @@
     state_->held = false;
     named.swap(state_->namedWhileHeld);
   }
-  // Requests named by URLs first, as if each had come now.
-  for (const UUID& id : named) state_->handle(id);
-  state_->drain();
+  // As if the URLs had all come now: one pass serves them and drains the
+  // queue, also when none came.
+  state_->serve(false, named);
 }
 
 std::vector<ActionRequest> RequestInbox::settleInterrupted() {
